While reading a list file, the parser copies the text of each line within the length limit into its own line buffer before judging it. Comments and non-WAV lines are therefore copied only to be discarded, and an accepted path is copied twice. Most lines arrive complete within one piece of input, so this work is avoidable. Please judge such lines where they stand in the input, and buffer text only when a line is split between pieces or has a carriage return between other characters. The accepted paths, their order and the length limit must stay exactly as they are, whatever the piece sizes.

`feed` has one route for text. It finds the next LF, passes what stands before it to `append`, and calls `endLine`. `append` copies the text into `line_` without its carriage returns, and `endLine` then cuts the line at its first NUL, asks `accepted`, and copies the path from `line_` into `paths_`. The buffer is needed when a line is split between two pieces, but the loop uses it in the same way when the whole line is already in `bytes`.

Take the single piece `; note\r\nC:\a.wav\r\n` given to a fresh parser. The loop finds the first LF at index 7, and `append` copies the six characters `; note` into `line_`, dropping the CR. `endLine` rejects them because of the semicolon and clears the buffer. The eight characters of `C:\a.wav` are then copied into `line_` and copied again into `paths_`. The comment costs a copy that nobody uses, and the path costs two copies where one is enough.

The cause is that the loop does not distinguish a line continued from an earlier piece from a line that starts in this one. The state already tells them apart. If `line_` is empty and `lineTooLong_` is false, no character other than a CR has been seen since the last line end, so whatever comes next starts a line. The present loop uses exactly that condition to decide whether it may skip leading line ends, so I can rely on it without any new state.

I therefore split `feed` into two stages. If a line is in progress, it is completed first, through `append` and `endLine` as today, and if the piece has no LF the function returns at once. After that the parser is at the start of a line, and `takeEndedLines` works through the lines that end within the piece, judging each from its own view of the input. It returns the text after the last LF, less any leading line ends, and only that remainder goes to `append`.

Judging a line belongs in one function, `takeLine`, which `endLine` also calls for a buffered line. Otherwise the length limit, the NUL cut and the `accepted` test would exist in two versions that could drift apart, and the result would then depend on where a piece happens to end. It takes the vector as a parameter because it is a free function in the unnamed namespace, which leaves the class declaration alone. I also prefer this to a separate fast path in `parse`, since callers that feed pieces would gain nothing from that.

Carriage returns are the awkward part. The present `append` drops them wherever they stand, so a view can only replace the copy when the CRs are at the edges. Leading ones are skipped by `leadingLineEnds`, and `takeLine` removes trailing ones by shortening the view, which covers the normal CR LF ending. If a CR remains between other characters, the text has to be joined, and `takeLine` does that in a local string. For `a\rb.wav\r\n` the present code builds `ab.wav` in `line_`. The new code trims the final CR, finds the inner one, builds `ab.wav` in `joined`, and accepts the same path.

The length limit must keep counting what it counts now, which is characters other than CR. In the present `append`, each run between CRs is compared with the room left in the line, so the line is dropped as soon as the total passes `kMaxLineLength`. `appendWithoutCrs` compares the total for the text with the same room, and this gives the same answer because the sum of the runs exceeds the room exactly when some run is the first not to fit. A line of exactly 4095 characters followed by CR LF is still judged, and one of 4096 is still dropped.

Checking the limit before joining also matters for memory. `parse` passes a whole file as one piece, so a single line with a stray CR could be very long. If I stripped the CRs first and measured afterwards, the temporary string could grow to the size of that line, whereas today the buffer never holds more than the limit. `appendWithoutCrs` counts first and returns false with the target unchanged, so neither `joined` nor `line_` ever holds more than `kMaxLineLength` characters.

With that helper, `append` becomes short. It does nothing for a line already marked too long, and otherwise it marks and clears the line when the helper refuses the text. Its comment stays accurate. I considered not storing the rest of a split comment once its semicolon is known, but `line_` would then no longer contain the line so far, and the saving is at most one line per piece. A comment or rejected line that crosses a boundary is therefore still buffered.

The order of the stages keeps the results in file order. With `a.w` and then `av\nb.wav\n`, the first call leaves `a.w` in `line_`. The second call completes it to `a.wav`, and `endLine` stores it before `takeEndedLines` sees `b.wav`, which is then stored directly from the input. If a Ctrl-Z is found, `bytes` is cut before either stage runs, and both return points give `!ended_`, so the caller gets false exactly when it does now. Text left before the Ctrl-Z waits in `line_` for `finish`.

The views have to be safe as well. In `takeLine`, `line` may refer to `joined`, which is declared in the function's scope and so lives until the path has been copied into `paths`. When `endLine` passes `line_`, nothing changes that string until the call has returned. No view of the input survives `feed`, because accepted paths become strings and the remainder is copied by `append`, so callers may go on reusing their read buffer between calls.

The existing tests already feed the same bytes in pieces of several sizes and expect the same paths, and the fuzzer compares results with an expected list, so both exercise the two routes against each other. Tests should pin the points where the routes differ: an inner CR in a whole line and in a split one, lines of 4095 and 4096 characters with CRs inside them, an overlong line followed by a good one in the same piece, and a NUL before a CR. Each should give equal results whole and byte by byte.

@@ -1,6 +1,7 @@
 #include "listfile/list_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace listfile {
 
@@ -32,6 +33,17 @@
     return line.substr(0, line.find('\0'));
 }
 
+// Adds `text` to `line` without its carriage returns. Returns false and leaves
+// `line` as it is if that would take it past the limit.
+bool appendWithoutCrs(std::string_view text, std::string& line)
+{
+    const auto crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    if (text.size() - crs > kMaxLineLength - line.size())
+        return false;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(line), '\r');
+    return true;
+}
+
 // How many CR and LF bytes `bytes` starts with. At the start of a line they
 // make only empty lines, which are passed over in one go.
 std::size_t leadingLineEnds(std::string_view bytes)
@@ -40,6 +52,40 @@
     while (count < bytes.size() && (bytes[count] == '\n' || bytes[count] == '\r'))
         ++count;
     return count;
+}
+
+// Adds the path on `line`, given without its LF, to `paths` if the line is
+// accepted. The line is judged where it stands; only one with a CR between
+// other characters has to be joined in a copy first.
+void takeLine(std::string_view line, std::vector<std::string>& paths)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string joined;
+    if (line.find('\r') != std::string_view::npos) {
+        if (!appendWithoutCrs(line, joined))
+            return;
+        line = joined;
+    }
+    if (line.size() > kMaxLineLength)
+        return;
+    const std::string_view path = asCString(line);
+    if (accepted(path))
+        paths.emplace_back(path);
+}
+
+// Takes the lines that end within `bytes`, which begins at the start of a
+// line, and returns the text of the unended line after them.
+std::string_view takeEndedLines(std::string_view bytes, std::vector<std::string>& paths)
+{
+    for (;;) {
+        bytes.remove_prefix(leadingLineEnds(bytes));
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return bytes;
+        takeLine(bytes.substr(0, end), paths);
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -52,17 +98,16 @@
         bytes = bytes.substr(0, end);
         ended_ = true;
     }
-    for (;;) {
-        if (line_.empty() && !lineTooLong_)
-            bytes.remove_prefix(leadingLineEnds(bytes));
+    if (!line_.empty() || lineTooLong_) {
+        // The line being read began in an earlier piece and goes on here.
         const std::size_t end = bytes.find('\n');
+        append(bytes.substr(0, end));
         if (end == std::string_view::npos)
-            break;
-        append(bytes.substr(0, end));
+            return !ended_;
         endLine();
         bytes.remove_prefix(end + 1);
     }
-    append(bytes);
+    append(takeEndedLines(bytes, paths_));
     return !ended_;
 }
 
@@ -77,26 +122,16 @@
 // past the limit is dropped here, and the rest of it up to the LF with it.
 void ListParser::append(std::string_view text)
 {
-    while (!text.empty() && !lineTooLong_) {
-        const std::size_t cr = text.find('\r');
-        const std::string_view run = text.substr(0, cr);
-        if (run.size() > kMaxLineLength - line_.size()) {
-            lineTooLong_ = true;
-            line_.clear();
-        } else {
-            line_.append(run);
-        }
-        text.remove_prefix(cr == std::string_view::npos ? text.size() : cr + 1);
+    if (!lineTooLong_ && !appendWithoutCrs(text, line_)) {
+        lineTooLong_ = true;
+        line_.clear();
     }
 }
 
 void ListParser::endLine()
 {
-    if (!lineTooLong_) {
-        const std::string_view path = asCString(line_);
-        if (accepted(path))
-            paths_.emplace_back(path);
-    }
+    if (!lineTooLong_)
+        takeLine(line_, paths_);
     line_.clear();
     lineTooLong_ = false;
 }
